Returning from Settings or LeaderBoards to the screen that opened it can lengthen the back stack instead of shortening it, so the back key can bounce between the two screens. Such a return should count as a step back, so the player can get out.

IsStepBack decides whether a move shortens the stack. For LeaderBoards it answers true only when newState is Home, and for Settings only when newState is Home or Pause. Both answers rest on a fixed list of destinations, yet either screen can sit on top of another one. From Settings, for instance, a move to LeaderBoards is not a step back, so it pushes Settings. The way back to Settings is then not in the LeaderBoards list, and it is treated as another move deeper.

Take LastStates as None, Home, Settings with LeaderBoards as the current state. Moving to Settings returns false today, so LeaderBoards is pushed and the stack becomes None, Home, Settings, LeaderBoards. The back key probably takes its target from the top of LastStates here, which would send the player from Settings to LeaderBoards again, and each round adds an entry. With the new rule the same move returns true, Settings is popped and None, Home remains. The next step back from Settings then leads to Home.

The function already reads the top entry into last, so I compare newState with it and let the Settings and LeaderBoards cases accept a match. Adding Settings to the LeaderBoards list would fix one pair, but it would also shorten the stack when Settings is opened from LeaderBoards with Home on top, which really is a move deeper. I also don't want the comparison ahead of the whole switch, because LevelClear and EndGame deliberately answer false when last is Home, and a general rule would override that for a move to Home.

None needs care, because last is None both for an empty stack and when None itself is on top. It is not a screen, so a match with None does not count, and a move from Settings to None still returns false. Settings to Languages with Home on top also stays a push. A test should pin the stack after Home, Settings, LeaderBoards, Settings, the mirrored route that opens Settings from LeaderBoards, and the LeaderBoards to Settings move with Home on top, which must still push. The comments on last and on the pair rule have to change too, since the top entry now matters to more cases.

@@ -16,14 +16,19 @@
 
 bool GameManager::IsStepBack(GameState oldState, GameState newState) {
     using S = GameState;
-    // Read before the stack changes: only LevelClear and EndGame look at it.
+    // Read before the stack changes: LevelClear and EndGame look at it, and so does isReturn.
     const S last = LastStates.empty() ? S::None : LastStates.back();
-    // Decides by the pair of states whether a move shortens the stack. Settings to Home or Pause
-    // steps back, while Settings to Languages goes deeper and pushes Settings.
+    // True for a move to the screen on top of the stack, the one that opened the current screen.
+    // None is no screen, so it never counts. Settings and LeaderBoards need this because they can
+    // be opened from screens that their fixed destinations do not name.
+    const bool isReturn = last != S::None && newState == last;
+    // Decides by the pair of states, and for some by the top of the stack, whether a move shortens
+    // the stack. Settings to Home or Pause steps back, while Settings to Languages goes deeper and
+    // pushes Settings.
     switch (oldState) {
     case S::None:
     case S::Home: return false;
-    case S::Settings: return newState == S::Home || newState == S::Pause;
+    case S::Settings: return newState == S::Home || newState == S::Pause || isReturn;
     case S::Packages: return newState != S::Levels;
     case S::Levels:
     case S::Wheel:
@@ -36,7 +41,9 @@
     case S::Languages:
     case S::LeaderBoard: return true;
     case S::EndGame: return newState != S::Rate && last != S::Home;
-    case S::LeaderBoards: return newState == S::Home;
+    // From Settings to LeaderBoards and back pops Settings again; opening Settings from
+    // LeaderBoards with Home on top still pushes.
+    case S::LeaderBoards: return newState == S::Home || isReturn;
     case S::GamePlatformMessage: return true;
     }
     return false;
